applyConnectionString takes a libpq-style text, but it reads only the simplest form of it. A value in single quotes keeps its quotes, and one with a space in it, such as a password or a socket folder, is cut in two. Tabs and line breaks do not separate pairs, and a port that is not a number silently becomes 0. Quoted values, with \' and \\ inside them, should be understood, and any ASCII whitespace should separate pairs. An unclosed quote or a port outside 1 to 65535 should raise Failure. Unquoted values keep their quotes and backslashes as written.

applyConnectionString splits its text on the space character, cuts each piece at its first equals sign and passes the right-hand side to the matching setter of QSqlDatabase. That is enough for host=localhost port=5432, but libpq's key=value format has more to it. It lets a value stand in single quotes, with backslash escapes, so that the value can hold spaces or be empty. The present loop knows nothing of quotes, so text that is valid for libpq is either misread or refused here.

Take host=db password='a b' port=5432. The split gives four pieces: host=db, password='a, b' and port=5432. The host is set, the password becomes 'a with the opening quote still in it, and the third piece has no equals sign, so the function throws Failure with "conexão inválida: b'". The caller did nothing wrong, and the message points at half of a value. Quoting a value without a space fares no better: with host='localhost' the quotes simply become part of the host name.

Whitespace is the second gap. Only the space separates pairs, so a tab or a line break ends up inside a value. The benches take this text from the environment variable ZORVA_TEST_PG, and a value filled from a file can easily carry a line break. With dbname=x followed by a line break, the database name today is x plus the line break, and nothing in this function objects.

The third gap is the port. value.toInt() is called without its success flag, so port=5432a yields 0 and setPort(0) is accepted without complaint. The mistake can then surface only later, when the connection is opened, and without the text that caused it. This function still has that text in hand, so it is the right place to refuse it. I accept 1 to 65535, the range of TCP ports, and throw Failure with the offending value for anything else, including an empty port.

A regular expression over the whole text could recognise quoted values, and the file already uses QRegularExpression elsewhere. However, it would need a second pass to resolve the escapes, and text that does not match would have to be found separately to report an unclosed quote. A small scanner does both in one pass, so I prefer it. splitConnectionString walks the text and returns one ConnectionPair per key, and quotedConnectionValue reads a value from its opening quote to its closing one.

I considered handing the whole text to the driver through setConnectOptions, since libpq could parse it by itself. That would leave the host, port, database, user and password of the QSqlDatabase unset, and the header promises to set exactly those. Callers may also read them back or change the database name afterwards, which still has to be checked. Keeping the setters is the compatible choice.

The setters need the value itself, with quotes removed and escapes resolved, because the PostgreSQL driver quotes those fields on its own when it builds its connection text. The other keys are different. They go to setConnectOptions as written, joined with semicolons, and the driver turns the semicolons back into spaces for libpq. If I passed an unquoted value there, application_name='a b' would break at the space. So each ConnectionPair also keeps its original text, and options receives that text, quotes included. A semicolon inside an option's value is still turned into a space by the driver, as it is today.

Compatibility decides how unquoted values are read. libpq also treats a backslash as an escape in an unquoted value, but today password=a\b sets the password a\b, and somebody may depend on that. I therefore treat a value as quoted only when its first character is a single quote. In any other value, quotes and backslashes stand for themselves, so password=it's remains it's. An empty value also stays as it is: host= followed by a space still gives an empty host, and the next piece is not swallowed as its value.

For the same reason I limit the separators to the ASCII whitespace characters: the space and the range from tab to carriage return. QChar::isSpace would be shorter, but it also accepts the no-break space, which an unquoted value can hold today without being split. An empty text, which is what an unset environment variable gives, still produces no pairs and no error.

Malformed text needs definite outcomes. A piece without an equals sign, or with nothing before it, still throws "conexão inválida: " with that piece. A quote that is never closed throws "aspa não fechada na conexão: " with the key, because the end of the value is unknown and the key is enough to find the mistake. A backslash right before what looks like the last quote escapes it, so the value counts as unclosed as well. Text directly after a closing quote starts a new pair, as in libpq, so password='a'b is refused because of b.

With the new reading, host=db password='a b' port=5432 gives three pairs: the host is db, the password is a b and the port is 5432. For port=5432a dbname=x, the present loop sets port 0 and goes on to the database name, while the new one throws "porta inválida na conexão: 5432a". The host program and the database tool both pass their command-line value to this function. They probably handle its Failure already, since the function throws that type today for a malformed piece.

A test needs no server, because a QSqlDatabase that has not been opened returns what was set on it. It should pin down a quoted password with a space, an escaped quote and an escaped backslash, an empty quoted value, and pairs separated by a tab and a line break. It should check that connectOptions keeps application_name='a b' with its quotes, and that an unquoted backslash survives. It should also expect Failure for an unclosed quote and for the ports 0, 65536, 5432a and empty. The only extra include is QList, for the returned pairs.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
@@ -225,6 +226,73 @@
     }
 }
 
+// One "key=value" of a connection string: the value as it is meant, the text as it was written.
+struct ConnectionPair {
+    QString key;
+    QString value;
+    QString text;
+};
+
+// What separates the pairs of a connection string: the ASCII whitespace.
+bool isConnectionBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value whose opening quote is at position; a backslash takes the next character as it stands.
+// Leaves position after the closing quote.
+QString quotedConnectionValue(const QString& connection, qsizetype& position, const QString& key) {
+    QString value;
+    for (++position; position < connection.size(); ++position) {
+        if (connection[position] == u'\'') {
+            ++position;
+            return value;
+        }
+        if (connection[position] == u'\\' && position + 1 < connection.size())
+            ++position;
+        value.append(connection[position]);
+    }
+    throw Failure(("aspa não fechada na conexão: " + key).toStdString());
+}
+
+// The pairs of a connection string. Only a value that begins with a single quote is read as quoted: in
+// any other, quotes and backslashes stand for themselves.
+QList<ConnectionPair> splitConnectionString(const QString& connection) {
+    QList<ConnectionPair> pairs;
+    qsizetype start = 0;
+    while (start < connection.size()) {
+        if (isConnectionBlank(connection[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < connection.size() && !isConnectionBlank(connection[end]))
+            ++end;
+        const qsizetype equals = connection.indexOf(u'=', start);
+        if (equals <= start || equals >= end)
+            throw Failure(("conexão inválida: " + connection.mid(start, end - start)).toStdString());
+        ConnectionPair pair;
+        pair.key = connection.mid(start, equals - start);
+        if (equals + 1 < end && connection[equals + 1] == u'\'') {
+            end = equals + 1;
+            pair.value = quotedConnectionValue(connection, end, pair.key);
+        } else {
+            pair.value = connection.mid(equals + 1, end - equals - 1);
+        }
+        pair.text = connection.mid(start, end - start);
+        pairs.append(pair);
+        start = end;
+    }
+    return pairs;
+}
+
+int connectionPort(const QString& value) {
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw Failure(("porta inválida na conexão: " + value).toStdString());
+    return port;
+}
+
 } // namespace
 
 const QStringList& schemas() {
@@ -326,16 +394,13 @@
 
 void applyConnectionString(QSqlDatabase& db, const QString& connection) {
     QStringList options;
-    for (const QString& pair : connection.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals <= 0)
-            throw Failure(("conexão inválida: " + pair).toStdString());
-        const QString key = pair.left(equals);
-        const QString value = pair.mid(equals + 1);
+    for (const ConnectionPair& pair : splitConnectionString(connection)) {
+        const QString& key = pair.key;
+        const QString& value = pair.value;
         if (key == u"host")
             db.setHostName(value);
         else if (key == u"port")
-            db.setPort(value.toInt());
+            db.setPort(connectionPort(value));
         else if (key == u"dbname")
             db.setDatabaseName(value);
         else if (key == u"user")
@@ -343,7 +408,8 @@
         else if (key == u"password")
             db.setPassword(value);
         else
-            options.append(pair);
+            // As it was written, quotes included: libpq reads the options itself.
+            options.append(pair.text);
     }
     db.setConnectOptions(options.join(u';'));
 }
